Every use of a kept directory listing updates a sorted index of lookups. That index takes one entry out and puts another in, so each use frees and allocates memory and costs more as more listings are kept. A deletion asks for kept listings again and again, mostly the same ones, so this bookkeeping should be cheap. Make a use of a kept listing cost the same however many are kept, with no allocation. Which listings are kept, which go first beyond the budget and what callers get back must stay exactly as they are today.

The kept listings live in two containers today. `keptListings` is an unordered map from a directory's record to a `KeptListing`, which owns the listing through a `unique_ptr` and carries `lastLookup`. `keptByLookup` is a `std::map` from that lookup number back to the record, so that the budget can find the most recently used listing without walking all of them.

The cost sits in `noteLookup`. Each time a kept listing is used, it erases the old number from `keptByLookup`, takes the next value of `lookupClock` and emplaces that value as a new key. That means one tree node freed and one allocated per use, plus two rebalancing operations whose cost grows with the number of kept listings. `disk_paths.cpp` goes through `useKeptListing` for its lookups, so a deletion of many files probably pays this once per file.

The expense is hard to justify, because the numbers are never needed as numbers. Nothing asks how old a listing is or compares two arbitrary ones. The only question put to `keptByLookup` is which listing was used most recently apart from the one in use, and that is a question about order alone. A new lookup always gets the highest number, so the map only ever receives keys at its end.

A doubly linked list expresses exactly that. I keep the listings in a `std::list` with the latest used in front, and a hash table, `keptPlaces`, from the record to the listing's iterator. A use becomes a hash lookup and a `splice` of one node to the front. `splice` within the same list only relinks pointers: it allocates nothing, frees nothing and takes constant time.

I considered keeping the map and reusing its node with `extract` and a changed key. That would avoid the allocation, but the tree would still be searched and rebalanced on each use, and the clock would have to stay. I also considered dropping the index and searching all kept listings for the highest number when the budget is exceeded. That makes uses cheap but brings back the walk that the present comment rules out, and it would fall on exactly the large deletions where many listings are kept.

The list also removes one allocation per kept listing. Its nodes never move, so a `DirectoryListing` can lie in the node itself and its address holds for as long as it is kept. The `unique_ptr` around each listing has no purpose left. `splice` keeps iterators valid as well, so the iterators in `keptPlaces` need no update when a listing moves to the front.

The order in which listings are dropped must not change. Take a budget of 100 entries and directories A, B and C with 40, 30 and 50 entries. Today, reading A and B gives them the numbers 1 and 2, and using A moves it to 3. Reading C gives it 4 and brings `keptEntries` to 120. `keepWithinBudget` finds C as the newest, skips it because it is in use, and drops A. B and C stay, with 80 entries.

With the list, reading A and then B leaves B in front of A, and using A puts it in front of B. Reading C gives the order C, A, B and the same total of 120. The second node is A, so A is dropped and 80 entries remain in C and B. This is the same result, reached without a clock.

The other case to preserve is a single listing that exceeds the budget by itself. With a budget of 100 and one directory of 150 entries, the present loop steps past the listing in use, reaches `rend` and returns, so the oversized listing stays. The new loop also requires more than one listing in the list, so it stops at once and the listing stays too. This matters because `readKeptListing` hands a pointer to that listing back to its caller.

`keepWithinBudget` no longer needs to be told which listing is in use. Its one call comes right after the listing that was just read is placed in front, so the front node is always the one in use and the second node is always the candidate to drop. I say so in its comment, since the function now relies on it. The reason for dropping the most recently used listings first, which is that the deletion visits its directories round and round, remains as it is.

Using the same listing many times in a row is where the difference is clearest. If one directory is asked for 1,000 times, the present code frees and allocates a tree node each time although the order never changes. With the list, the node is already in front, and `splice` to its own position does nothing. When uses alternate between two directories, each use relinks one node.

Beginning a round and forgetting everything both empty the two containers and reset `keptEntries`. Those three steps must always go together, or `keptPlaces` would hold iterators to destroyed nodes. I give them one function, `dropAllKept`, used in both places. In `forgetAllDirectoryNames` it runs before `recordBlocks` is cleared, as the clearing of the kept listings does now, so no kept listing outlives the record it points to. The reset of `lookupClock` goes away with the variable.

`readKeptListing` keeps its sequence: it drops what was kept, reads afresh, returns `nullptr` with the code on failure, then sorts and shrinks the listing. It now reads into a local `DirectoryListing` and moves that into the new front node, which hands over the buffers instead of copying them. Because the old listing is dropped at the start, the record has no place in `keptPlaces` when the new one is entered. `keptListing` still looks without counting a use, so it must not touch the order.

The check in `kept_listing_test.cpp` that sets the budget to one listing plus one entry, with room for one and never for two, should hold unchanged, because the second read still drops the first listing. A useful further test would use three directories with room for two, look the first one up again before reading the third, and assert through `keptListing` that the first is gone while the second remains. It should also check that `keptListing` alone does not alter which one goes. Both assertions describe today's behaviour as much as the new one, which is what a change of bookkeeping alone should be held to.

@@ -1,7 +1,8 @@
 #include "platform/disk/listing/directory_names.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <unordered_map>
 
@@ -53,19 +54,21 @@
     recordBlocks.back()[recordCount++ % kRecordsPerBlock].identity = identity;
 }
 
-std::uint64_t lookupClock = 0;
 std::uint32_t namingRound = 0;
 std::size_t keptEntries = 0;
 std::uint64_t tablesVersion = 0;
 
-// The kept listings, by record, and the same by their last lookup, so that the budget finds the
-// one to drop without a walk.
+// The kept listings in the order of their last lookup, the latest in front, so that the budget
+// finds the one to drop without a walk; and where each record's listing lies among them. The
+// list's nodes never move in memory: a lookup puts its listing in front by relinking the node,
+// at the same cost however many are kept and with nothing allocated or freed.
 struct KeptListing {
-    std::unique_ptr<DirectoryListing> listing;
-    std::uint64_t lastLookup = 0;
+    const DirectoryNames* names;
+    DirectoryListing listing;
 };
-std::unordered_map<const DirectoryNames*, KeptListing> keptListings;
-std::map<std::uint64_t, const DirectoryNames*> keptByLookup;
+using KeptOrder = std::list<KeptListing>;
+KeptOrder keptListings;
+std::unordered_map<const DirectoryNames*, KeptOrder::iterator> keptPlaces;
 
 // About 30 bytes a kept entry: every directory a deletion walks through is kept, at about half of
 // what the catalog takes: for any drive of up to a million entries, and for a larger one up to
@@ -80,28 +83,35 @@
 }
 
 void dropKept(const DirectoryNames& names) {
-    auto it = keptListings.find(&names);
-    if (it == keptListings.end()) return;
-    keptEntries -= it->second.listing->entries.size();
-    keptByLookup.erase(it->second.lastLookup);
-    keptListings.erase(it);
-}
-
-void noteLookup(KeptListing& kept, const DirectoryNames& names) {
-    keptByLookup.erase(kept.lastLookup);
-    kept.lastLookup = ++lookupClock;
-    keptByLookup.emplace(kept.lastLookup, &names);
-}
-
-// Beyond the budget the most recently used listings other than the one in use go first: the
-// deletion walks its files in name order, which visits the directories round and round, and
-// for that round it is the listings kept longest that are asked for again soonest.
-void keepWithinBudget(const DirectoryNames& inUse) {
-    while (keptEntries > keptEntryBudget()) {
-        auto newest = keptByLookup.rbegin();
-        if (newest != keptByLookup.rend() && newest->second == &inUse) ++newest;
-        if (newest == keptByLookup.rend()) return;
-        dropKept(*newest->second);
+    auto it = keptPlaces.find(&names);
+    if (it == keptPlaces.end()) return;
+    keptEntries -= it->second->listing.entries.size();
+    keptListings.erase(it->second);
+    keptPlaces.erase(it);
+}
+
+void dropAllKept() {
+    keptPlaces.clear();
+    keptListings.clear();
+    keptEntries = 0;
+}
+
+// Keeps the listing of a directory that has none kept, in front as the one in use.
+DirectoryListing& keepInFront(const DirectoryNames& names, DirectoryListing&& listing) {
+    keptListings.push_front({&names, std::move(listing)});
+    keptPlaces.emplace(&names, keptListings.begin());
+    DirectoryListing& kept = keptListings.front().listing;
+    keptEntries += kept.entries.size();
+    return kept;
+}
+
+// Beyond the budget the most recently used listings other than the one in use, which lies in
+// front, go first: the deletion walks its files in name order, which visits the directories
+// round and round, and for that round it is the listings kept longest that are asked for again
+// soonest. The one in use stays, whatever its size.
+void keepWithinBudget() {
+    while (keptEntries > keptEntryBudget() && keptListings.size() > 1) {
+        dropKept(*std::next(keptListings.begin())->names);
     }
 }
 
@@ -149,13 +159,10 @@
 void forgetAllDirectoryNames() {
     registry = {};
     registryBits = 0;
-    keptListings.clear();
-    keptByLookup.clear();
+    dropAllKept();
     recordBlocks.clear();
     recordCount = 0;
-    keptEntries = 0;
     entriesListed = 0;
-    lookupClock = 0;
     namingRound = 0;
     ++tablesVersion;
 }
@@ -165,9 +172,7 @@
     ++namingRound;
     ++tablesVersion;
     entriesListed = 0;
-    keptListings.clear();
-    keptByLookup.clear();
-    keptEntries = 0;
+    dropAllKept();
 }
 
 std::uint64_t subdirectoryTablesVersion() { return tablesVersion; }
@@ -278,15 +283,15 @@
 }
 
 DirectoryListing* useKeptListing(DirectoryNames& names) {
-    auto it = keptListings.find(&names);
-    if (it == keptListings.end()) return nullptr;
-    noteLookup(it->second, names);
-    return it->second.listing.get();
+    auto it = keptPlaces.find(&names);
+    if (it == keptPlaces.end()) return nullptr;
+    keptListings.splice(keptListings.begin(), keptListings, it->second);
+    return &it->second->listing;
 }
 
 DirectoryListing* keptListing(const DirectoryNames& names) {
-    auto it = keptListings.find(&names);
-    return it == keptListings.end() ? nullptr : it->second.listing.get();
+    auto it = keptPlaces.find(&names);
+    return it == keptPlaces.end() ? nullptr : &it->second->listing;
 }
 
 void setKeptEntryBudget(std::size_t entries) { budgetSet = entries; }
@@ -295,18 +300,15 @@
 
 DirectoryListing* readKeptListing(int fd, const DriveRoot& root, DirectoryNames& names, std::int16_t& code) {
     dropKept(names);
-    auto listing = std::make_unique<DirectoryListing>();
-    code = listDirectory(fd, root, names, *listing);
+    DirectoryListing listing;
+    code = listDirectory(fd, root, names, listing);
     if (code != kDosOk) return nullptr;
-    sortForLookups(*listing);
-    listing->names.shrink_to_fit();
-    listing->entries.shrink_to_fit();
-    keptEntries += listing->entries.size();
-    KeptListing& kept = keptListings[&names];
-    kept.listing = std::move(listing);
-    noteLookup(kept, names);
-    keepWithinBudget(names);
-    return keptListing(names);
+    sortForLookups(listing);
+    listing.names.shrink_to_fit();
+    listing.entries.shrink_to_fit();
+    DirectoryListing& kept = keepInFront(names, std::move(listing));
+    keepWithinBudget();
+    return &kept;
 }
 
 }  // namespace zelkor::platform
